The sharp scaler does its row work with vector instructions only where SSE2 is available. On ARM machines, every pixel of every presented frame is widened and blended by the scalar loops, although NEON can do the same arithmetic many bytes at a time. These are often just the machines that have to scale on the CPU. Please give little-endian ARM builds with NEON a vector path for widening rows, for blending across and for blending between rows. The pixels must be identical to those of the scalar code, and SSE2 builds must keep their present output.

The vector code here hangs entirely on `__SSE2__`. That macro guards the `emmintrin.h` include, the helper functions, and the fast loops in `widenRow`, `blendRows` and `scaledRow`. An ARM compiler does not define it, so on such a build the three guarded loops vanish and their scalar tails start from zero and do everything. `widenRow` then looks up each pixel in the `argbOf565` table, and `blendRows` calls `blendByte` once for each output byte.

This work grows with the output. A row 1440 pixels wide has 5760 bytes, and `blendRows` handles them singly on ARM but in 360 steps of sixteen on SSE2. The game window calls `show` to present its surface, so the cost probably returns with every frame. Scaling on the CPU is chosen for hosts without a usable GPU, and small ARM boards are a likely example. I have no timings, so I claim only that the available instructions go unused.

The arithmetic suits NEON as well as it suits SSE2. `blendByte` computes `(first * (256 - weight) + second * weight + 128) >> 8`, and the comment above `kStep` already says that this stays below 65536. The largest case is two bytes of 255, which give 65280 before rounding and 65408 after it, whatever the weight. Unsigned 16-bit lanes therefore hold every intermediate value, and no widening to 32 bits is needed.

The simplest route would be to add a NEON loop beside the SSE2 loop in each of the three functions. I decide against it because each function would then hold three versions of its loop, and the bounds and offsets would be repeated for each instruction set. The loops differ only in which intrinsics load, blend and store. Both instruction sets can offer the same few functions, and each loop can then be written once against them.

The shared names are `load16`, `store16`, `repeatWeight`, `gatherFour`, `blendPixels` and `widenEight`. SSE2 already has `load16`, `blendPixels` and `widenEight`, so it gains the other three as thin wrappers. The loops keep their vectors in `auto` variables or pass them straight on, so they never name `__m128i` or a NEON type. One `load16` taking `const void*` serves SSE2, while NEON needs two overloads because its byte and weight vectors have different types.

The shared loops need one condition that means some vector path exists. I define `QUARN_SHARP_VECTORS` next to the include that makes it true, so the choice of instruction set is made in one place. SSE2 is tested first and its condition does not change, so an SSE2 build selects what it selects today. A build with neither instruction set still compiles the scalar loops alone, because the macro then stays undefined.

The NEON condition also excludes `__ARM_BIG_ENDIAN`. The frame is widened into 32-bit 0xAARRGGBB values, and `vst4_u8` writes separate bytes in memory order. Storing blue, green, red and alpha in that order gives the right value only on a little-endian machine. Big-endian ARM is rare, so I leave it on the scalar loops, which work on whole values from the table, instead of writing a second store that I would have little means of checking.

For blending, the NEON `blendLanes` widens eight bytes of each input, multiplies by the two weights and narrows with `vrshrn_n_u16`. That instruction adds half of the divisor before it shifts, which is exactly the `+ 128` of the scalar formula. With 255 and 0 at weight 77, `blendByte` computes 255 * 179 = 45645, adds 128 to get 45773 and shifts to 178. The NEON lanes hold the same 45645 and round to the same 178. A narrowing shift without rounding would also give 178 here but would differ for other inputs, so the rounding form matters.

For widening, NEON allows something shorter than the masks and shifts used on SSE2. `vshrn_n_u16` brings a channel's bits to the top of a byte, and `vsri_n_u8` then fills the low bits from the byte's own top bits, which also overwrites whatever a neighbouring channel left there. Take the pixel 0x8A51, whose channels are 17, 18 and 17. Repeating the top bits gives 0x8C, 0x49 and 0x8C, so the result is 0xFF8C498C.

In the NEON steps, the red byte starts as 0x8A, keeps its top five bits as 0x88 and takes 4 into its low three bits, which gives 0x8C. Green starts as 0x4A, keeps 0x48 and takes 1 into its low two bits, which gives 0x49. Blue is the low byte 0x51 shifted left by three, which is 0x88, and it also becomes 0x8C. The three channels therefore match what the replicated top bits should be.

Blending across a row needs pixels from scattered columns. At present a lambda inside the loop fetches each one and `_mm_setr_epi32` packs four together. I move that into `gatherFour`, which takes the widened row and a pointer to four column numbers. The SSE2 version packs the same four values in the same order. The NEON version fills one lane after another, with lane 0 holding the leftmost pixel, so after the reinterpretation to bytes each pixel lines up with its own four weights.

The loop limits stay as they are. `widenRow` steps by eight while eight pixels remain, `blendRows` steps by `kStep` while sixteen bytes remain, and `scaledRow` steps by four output pixels. What is left goes to the scalar tails. A row of 1438 pixels, for example, leaves two pixels in both blending loops, and those tails now run on ARM too. No load reaches beyond a row or beyond the weights, because sixteen bytes and two groups of eight weights both describe exactly four pixels.

I could have used a compiler's generic vector extension or left the scalar loops to the optimiser. The first would replace working SSE2 code for no gain there. The second may already help `blendRows`, but I would not rely on it for the scattered columns in `scaledRow` or for the table look-up in `widenRow`. Intrinsics follow what the code already does and make the result independent of optimisation flags.

Since `show` keeps its signature and its results, its callers need no change. A test should pin equality with the scalar formula: every one of the 65536 pixel values widened, and blends over the whole range of weights with the extremes 0 and 255. It should also scale to widths that are not a multiple of four, so that both the vector loop and the tail are used in one row. Such tests are useful only if they also run on an ARM build, and whether the existing scaler tests run there still has to be checked.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARN_SHARP_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUARN_SHARP_VECTORS 1
 #endif
 
 #include "core/back_surface.h"
@@ -21,10 +25,14 @@
     return static_cast<uint8_t>((first * (256 - weight) + second * weight + 128) >> 8);
 }
 
+#if defined(QUARN_SHARP_VECTORS)
+// Sixteen bytes (four pixels) at a time in 16-bit lanes: first * (256 - w) + second *
+// w + 128 stays below 65536 for bytes and weights up to 256. SSE2 and NEON each give
+// the same functions below, so the loops that call them are written once.
+constexpr size_t kStep = 16;
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes (four pixels) at a time in 16-bit lanes: first * (256 - w) + second *
-// w + 128 stays below 65536 for bytes and weights up to 256.
-constexpr size_t kStep = 16;
 
 __m128i blendLanes(__m128i first, __m128i second, __m128i keep, __m128i take) {
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(first, keep), _mm_mullo_epi16(second, take));
@@ -42,6 +50,21 @@
 
 __m128i load16(const void* bytes) {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+void store16(void* out, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(out), bytes);
+}
+
+// One weight for all eight lanes.
+__m128i repeatWeight(uint16_t weight) {
+    return _mm_set1_epi16(static_cast<int16_t>(weight));
+}
+
+// The row's pixels at four columns, side by side.
+__m128i gatherFour(const uint32_t* row, const int32_t* columns) {
+    const auto pixel = [row, columns](int i) { return static_cast<int>(row[columns[i]]); };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
 }
 
 // Eight RGB565 pixels widened as argbOf565 does, by repeating each channel's top bits.
@@ -56,14 +79,57 @@
     const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
     const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
     const __m128i alphaRed = _mm_or_si128(_mm_set1_epi16(static_cast<int16_t>(0xFF00)), r);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(greenBlue, alphaRed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
+    store16(out, _mm_unpacklo_epi16(greenBlue, alphaRed));
+    store16(out + 4, _mm_unpackhi_epi16(greenBlue, alphaRed));
+}
+#elif defined(QUARN_SHARP_VECTORS)
+// The rounding shift adds the 128 itself before it narrows to bytes.
+uint8x8_t blendLanes(uint8x8_t first, uint8x8_t second, uint16x8_t take) {
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), take);
+    const uint16x8_t kept = vmulq_u16(vmovl_u8(first), keep);
+    return vrshrn_n_u16(vmlaq_u16(kept, vmovl_u8(second), take), 8);
+}
+
+uint8x16_t blendPixels(uint8x16_t a, uint8x16_t b, uint16x8_t takeLow, uint16x8_t takeHigh) {
+    return vcombine_u8(blendLanes(vget_low_u8(a), vget_low_u8(b), takeLow),
+                       blendLanes(vget_high_u8(a), vget_high_u8(b), takeHigh));
+}
+
+uint8x16_t load16(const uint8_t* bytes) { return vld1q_u8(bytes); }
+uint16x8_t load16(const uint16_t* weights) { return vld1q_u16(weights); }
+void store16(uint8_t* out, uint8x16_t bytes) { vst1q_u8(out, bytes); }
+
+// One weight for all eight lanes.
+uint16x8_t repeatWeight(uint16_t weight) { return vdupq_n_u16(weight); }
+
+// The row's pixels at four columns, side by side.
+uint8x16_t gatherFour(const uint32_t* row, const int32_t* columns) {
+    uint32x4_t pixels = vdupq_n_u32(row[columns[0]]);
+    pixels = vld1q_lane_u32(row + columns[1], pixels, 1);
+    pixels = vld1q_lane_u32(row + columns[2], pixels, 2);
+    pixels = vld1q_lane_u32(row + columns[3], pixels, 3);
+    return vreinterpretq_u8_u32(pixels);
+}
+
+// Eight RGB565 pixels widened as argbOf565 does: each channel is moved to the top of
+// a byte, and the bits below it are filled with the byte's own top bits.
+void widenEight(const Pixel* source, uint32_t* out) {
+    const uint16x8_t p = vld1q_u16(source);
+    const uint8x8_t r = vshrn_n_u16(p, 8);
+    const uint8x8_t g = vshrn_n_u16(p, 3);
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+    uint8x8x4_t argb;  // in memory order: blue first, alpha last
+    argb.val[0] = vsri_n_u8(b, b, 5);
+    argb.val[1] = vsri_n_u8(g, g, 6);
+    argb.val[2] = vsri_n_u8(r, r, 5);
+    argb.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<uint8_t*>(out), argb);
 }
 #endif
 
 void widenRow(const Pixel* source, uint32_t* out) {
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(QUARN_SHARP_VECTORS)
     for (; x + 8 <= kSurfaceWidth; x += 8) widenEight(source + x, out + x);
 #endif
     const auto& widen = argbOf565();
@@ -74,11 +140,10 @@
 void blendRows(const uint8_t* first, const uint8_t* second, uint8_t* out, size_t bytes,
                uint16_t weight) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
+#if defined(QUARN_SHARP_VECTORS)
+    const auto take = repeatWeight(weight);
     for (; i + kStep <= bytes; i += kStep)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         blendPixels(load16(first + i), load16(second + i), take, take));
+        store16(out + i, blendPixels(load16(first + i), load16(second + i), take, take));
 #endif
     for (; i < bytes; ++i) out[i] = blendByte(first[i], second[i], weight);
 }
@@ -173,18 +238,12 @@
     // Four output pixels at a time: the frame's pixels each one blends, gathered,
     // and their weights, one for each byte.
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(QUARN_SHARP_VECTORS)
     for (; x + 4 <= width; x += 4) {
-        const int32_t* first = &firstColumn_[x];
-        const int32_t* second = &secondColumn_[x];
-        const auto pixel = [this](int32_t column) { return static_cast<int>(widened_[column]); };
-        const __m128i a =
-            _mm_setr_epi32(pixel(first[0]), pixel(first[1]), pixel(first[2]), pixel(first[3]));
-        const __m128i b =
-            _mm_setr_epi32(pixel(second[0]), pixel(second[1]), pixel(second[2]), pixel(second[3]));
+        const auto a = gatherFour(widened_.data(), &firstColumn_[x]);
+        const auto b = gatherFour(widened_.data(), &secondColumn_[x]);
         const uint16_t* weights = &columnWeight_[x * 4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
-                         blendPixels(a, b, load16(weights), load16(weights + 8)));
+        store16(out + x * 4, blendPixels(a, b, load16(weights), load16(weights + 8)));
     }
 #endif
     for (size_t i = x * 4; i < width * 4; ++i) {
